The tests for WriteFurtherOffsets leave parts of its contract unpinned. Saturation is tried only far outside the int32 range, NaN only on an unscaled source, and neither the largest nor the smallest 32-bit integer source is tried. No case runs the step a second time to see that it goes quiet. Please cover the ends of the range with and without a factor, the repeat run, the last-sent copies, several adjacent records changed in one cycle, a zero following NaN, and NaN while the blocks are marked as already published. Existing checks must all stay.

The step turns an SdkBlock source into an int32, stages it, and sends its low byte or low 16 bits. The case table is the right place to pin that conversion, because each row gives the source, the expected bytes and the expected stagedValue. The rows for the edge of the int32 range are thin, though. They are 3e6 through the factor 1000, plus and minus infinity, and one NaN.

Those saturation values all lie far beyond the limits. 3e6 times 1000 is 3e9, well above 2147483647, and the infinities are further still. A conversion whose bound is wrong by one, or that rounds instead of cutting, can pass all of these rows. The rows I want sit at the limits themselves: 2147483647, 2147483648.0, -2147483648 and -2147483649.0, all on the unscaled source at 0x008.

The most telling value is -2147483647.5. Cut toward zero it is -2147483647, which is 0x80000001 in 32 bits, so the low 16 bits go out as 0x01, 0x00. A conversion that rounds down gives -2147483648 and sends 0x00, 0x00. Today no row separates the two at this end of the range; with the new row, stagedValue must be kMinI32 + 1 and the bytes must match it.

The factor needs the same care. For 2147483.5 times 1000 the product is exactly 2147483500, still in range, and its low 16 bits are 0xFF6C, sent as 0x6C, 0xFF. A clamp applied too early, or with a margin, would fail there. I choose 2147483.5 because both the value and the product are exact in a double, so the expectation does not depend on how a decimal fraction rounds. On the other side, -3e6 times 1000 must saturate downwards, and 3e8 times 10 must saturate upwards. Infinity times 1000 and NaN times 10 show that the special values survive the multiplication.

Integer sources need no saturation, but they can be extreme too. The largest 32-bit integer has the low byte 0xFF, and the smallest has the low byte 0x00 while the full negative value is staged. Both rows go through the existing int32_t(c.value) conversion in the loop safely, since a double holds every 32-bit integer exactly. I name the limits kMaxI32 and kMinI32 and use the names in the existing saturation rows as well, which also replaces the awkward -2147483647 - 1. The values in those rows stay what they are.

The loop runs the step once per row and stops after checking fsuipcResult. It therefore never shows that the row's own source has become the last-sent one. One more run at the end of the loop closes that for every row: the result must be empty, because the source has not moved. NaN is the exception, since it compares unequal to its own copy, so for a NaN row the same write must appear again. I decide between the two with std::isnan, which needs the cmath header.

I place that second run after the checks of queuedBytes, stagedValue and fsuipcResult on purpose. Run overwrites queuedBytes, and a second write would also touch the two plugin fields. Checking them first keeps their meaning tied to the first run.

The test about change detection writes records 1, 18 and 67 in one go, yet at that point it checks only the writes and the staged 3. The last-sent tables are declared in writing order, with integers in whole and doubles in real, so the copies belong at indices 0, 17 and 66. Checking 5, 9.9 and 3 there shows that the source is kept rather than the data sent: record 18 sends 9 but must remember 9.9. The queue for these three writes is 13 plus 14 plus 13 bytes, 40 in all, and I check that too.

The NaN part of that test ends with two identical writes to 0x94A5 and does not say how the record recovers. Putting 0.0 there is the interesting follow-up. Both NaN and 0.0 are sent as 0x00, 0x00, so comparing the bytes would see no change, but 0.0 differs from the stored NaN and must go out once more. After that the record must be quiet. Zero also has the advantage that its result is the same whatever factor the record uses.

Next I want several neighbouring records to change in the same cycle. The write log shows offsets and bytes, but where the data lands matters most when slots touch, as 0x9472 and 0x9473 do, or 0x9488, 0x948A and 0x948C. I mark the offset space from 0x9470 up to 0x948F with 0xEE, change seven sources, and read the slots back. 0x111 at 0xFAC must leave 0x11 at 0x9472, and 0x222 at 0x658 must leave 0x22 at 0x9473. Neither may spill its upper byte into the next slot.

For that test I compare the number of writes, the queue size of 96 bytes and the contents of the slots, not the full order of the seven writes. The order is already pinned by the existing check of records 1, 18 and 67, and reading the slots answers the separate question of overlap. The bytes at 0x9471, 0x9474, 0x9476 and 0x947B must still hold 0xEE, which shows that no write spills into them.

The last gap is blocksAlreadyPublished. Its description in the bridge tables says that decoding, packing and the display and bit-word writers return at once when it is set, and this step is not among them. That matters for NaN, which has to be sent every cycle even when the blocks are byte for byte the same. An early return copied into this step would silently stop those writes, so I set the flag and expect the NaN write twice.

I leave out what happens when the link is closed or the queue has no room. Whether the last-sent copy should move after a failed write is a question about the step itself, and a test should not settle it by guesswork. The introductory comment gets two sentences about the single exchange and the repeated NaN, so that it still summarises what the tests check.

@@ -4,12 +4,15 @@
  * range, with NaN giving 0. The result is staged in plugin.stagedValue, and its low byte or low 16
  * bits go to the record's FSUIPC offset. A record is written only when its source differs from
  * furtherLastSent, so the comparison is on the source rather than on the bytes sent. For example,
- * 12.34 times 10 is 123.4, which cuts to 123 and is sent as 0x7B.
+ * 12.34 times 10 is 123.4, which cuts to 123 and is sent as 0x7B. The records that changed in one
+ * cycle go out in one exchange. NaN never equals its last-sent copy, so it is sent in every cycle,
+ * also while the blocks are marked as already published.
  */
 #include "bridge/write_further_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // NaN shows both the conversion to 0 and a value that never equals its last-sent copy.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
 
 TEST(WriteFurtherOffsets, FormsTheDataFromTheSource) {
     const struct {
@@ -49,10 +54,22 @@
         {"second times 10", 0xB20, true, 1.7, 0x94D2, {0x11, 0x00}, 17},
         {"low 16 bits of 70000", 0x008, true, 70000.0, 0x9480, {0x70, 0x11}, 70000},
         {"negative toward zero", 0x008, true, -1.5, 0x9480, {0xFF, 0xFF}, -1},
-        // Outside the 32-bit range the value saturates; NaN gives 0.
-        {"too large after the factor", 0xF90, true, 3e6, 0x9479, {0xFF, 0xFF}, 2147483647},
-        {"infinity", 0x0F8, true, kInf, 0x9488, {0xFF, 0xFF}, 2147483647},
-        {"minus infinity", 0x0F8, true, -kInf, 0x9488, {0x00, 0x00}, -2147483647 - 1},
+        // The ends of the 32-bit range are kept; outside it the value saturates. NaN gives 0.
+        {"largest integer", 0xFAC, false, kMaxI32, 0x9472, {0xFF}, kMaxI32},
+        {"smallest integer", 0xFAC, false, kMinI32, 0x9472, {0x00}, kMinI32},
+        {"largest in range", 0x008, true, kMaxI32, 0x9480, {0xFF, 0xFF}, kMaxI32},
+        {"first above the range", 0x008, true, 2147483648.0, 0x9480, {0xFF, 0xFF}, kMaxI32},
+        {"just above smallest", 0x008, true, -2147483647.5, 0x9480, {0x01, 0x00}, kMinI32 + 1},
+        {"smallest in range", 0x008, true, kMinI32, 0x9480, {0x00, 0x00}, kMinI32},
+        {"first below the range", 0x008, true, -2147483649.0, 0x9480, {0x00, 0x00}, kMinI32},
+        {"times 1000, in range", 0xF90, true, 2147483.5, 0x9479, {0x6C, 0xFF}, 2147483500},
+        {"too large after the factor", 0xF90, true, 3e6, 0x9479, {0xFF, 0xFF}, kMaxI32},
+        {"too small after the factor", 0xF88, true, -3e6, 0x9477, {0x00, 0x00}, kMinI32},
+        {"too large after times 10", 0x100, true, 3e8, 0x948A, {0xFF, 0xFF}, kMaxI32},
+        {"infinity", 0x0F8, true, kInf, 0x9488, {0xFF, 0xFF}, kMaxI32},
+        {"minus infinity", 0x0F8, true, -kInf, 0x9488, {0x00, 0x00}, kMinI32},
+        {"infinity times 1000", 0xF88, true, kInf, 0x9477, {0xFF, 0xFF}, kMaxI32},
+        {"not a number times 10", 0x100, true, kNaN, 0x948A, {0x00, 0x00}, 0},
         {"not a number", 0x0F8, true, kNaN, 0x9488, {0x00, 0x00}, 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +88,9 @@
         EXPECT_EQ(rig.queuedBytes, 12 + c.bytes.size());
         EXPECT_EQ(rig.plugin.stagedValue, c.staged);
         EXPECT_EQ(rig.plugin.fsuipcResult, 1u);
+        // An unchanged source is not written again, except NaN, which never equals its copy.
+        const Writes again = std::isnan(c.value) ? Writes{{c.offset, c.bytes}} : Writes{};
+        EXPECT_EQ(rig.Run(WriteFurtherOffsets), again);
     }
 }
 
@@ -88,6 +108,11 @@
               (Writes{{0x9472, {0x05}}, {0x948C, {0x09, 0x00}}, {0x942B, {0x03}}}));
     // The last record written is record 67, so its 3 is the value that stays staged.
     EXPECT_EQ(rig.plugin.stagedValue, 3);
+    EXPECT_EQ(rig.queuedBytes, 40u);  // 13 + 14 + 13
+    // Each copy lies at its record's place in the order and holds the source: 9.9, not 9.
+    EXPECT_EQ(rig.tables->furtherLastSent.whole[0], 5);
+    EXPECT_EQ(rig.tables->furtherLastSent.real[17], 9.9);
+    EXPECT_EQ(rig.tables->furtherLastSent.whole[66], 3);
     EXPECT_EQ(rig.Run(WriteFurtherOffsets), Writes{});
     rig.SetI32(0xFAC, 0);
     EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x9472, {0x00}}}));
@@ -117,6 +142,52 @@
     // equal.
     EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x94A5, {0x00, 0x00}}}));
     EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x94A5, {0x00, 0x00}}}));
+    // Zero gives the same bytes but differs from the NaN sent last: written once, then quiet.
+    rig.SetF64(0x6E8, 0.0);
+    EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x94A5, {0x00, 0x00}}}));
+    EXPECT_EQ(rig.Run(WriteFurtherOffsets), Writes{});
+}
+
+TEST(WriteFurtherOffsets, SendsAdjacentChangesInOneExchange) {
+    MemoryBridge rig;
+    rig.Open();
+    // The marks show which bytes of the offset space are left alone.
+    for (uint32_t offset = 0x9470; offset < 0x9490; ++offset) {
+        rig.fsuipc.space.SetU8(offset, 0xEE);
+    }
+    rig.SetI32(0xFAC, 0x111);
+    rig.SetI32(0x658, 0x222);
+    rig.SetF64(0xF88, 0.25);
+    rig.SetF64(0xF90, 1.5);
+    rig.SetF64(0x0F8, 4.9);
+    rig.SetF64(0x100, 0.5);
+    rig.SetF64(0x110, 6.0);
+    EXPECT_EQ(rig.Run(WriteFurtherOffsets).size(), 7u);
+    EXPECT_EQ(rig.queuedBytes, 96u);  // 2 * 13 + 5 * 14
+    EXPECT_EQ(rig.fsuipc.exchanges.size(), 1u);
+
+    const auto& space = rig.fsuipc.space;
+    EXPECT_EQ(space.U8(0x9472), 0x11);
+    EXPECT_EQ(space.U8(0x9473), 0x22);
+    EXPECT_EQ(space.U16(0x9477), 250);
+    EXPECT_EQ(space.U16(0x9479), 1500);
+    EXPECT_EQ(space.U16(0x9488), 4);
+    EXPECT_EQ(space.U16(0x948A), 5);
+    EXPECT_EQ(space.U16(0x948C), 6);
+    // The bytes beside the written slots keep their marks.
+    for (uint32_t offset : {0x9471u, 0x9474u, 0x9476u, 0x947Bu}) {
+        EXPECT_EQ(space.U8(offset), 0xEE) << offset;
+    }
+}
+
+TEST(WriteFurtherOffsets, SendsNaNAgainWhileBlocksAreAlreadyPublished) {
+    MemoryBridge rig;
+    rig.Open();
+    // The flag stops the decoding, packing, display and bit-word steps, but not this one.
+    rig.tables->blocksAlreadyPublished = true;
+    rig.SetF64(0x008, kNaN);
+    EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x9480, {0x00, 0x00}}}));
+    EXPECT_EQ(rig.Run(WriteFurtherOffsets), (Writes{{0x9480, {0x00, 0x00}}}));
 }
 
 }  // namespace
